A mistyped delay argument is accepted silently: a word counts as 0 ms, trailing characters are ignored, and negative or absurdly large values pass. Measurements then run over the wrong line. Refuse such a value with a message saying which argument is wrong, before either device is opened.

Both delays go through std::atof, which has no way to report failure, and the result is multiplied by 1e6 and rounded with std::llround. Text that is not a number therefore becomes 0, and a number followed by other characters keeps only its leading part. The process still forks, prints the child's id and returns 0, so a script that starts it takes the wrong delay for a good one.

I want std::strtod instead, because its end pointer distinguishes "no number" from "zero" and shows whether anything is left over. A small ParseDelay takes the argument's name from the usage line together with its text, so the message can say which of the two delays is bad. It exits with 64, the status main already returns for a wrong argument count. I also move the parsing ahead of the OpenTun calls, since a bad command line should be refused before any device is touched. As a result, when both a delay and a device are wrong, the delay is now the error that gets reported.

The range needs care at both ends. A negative delay has no meaning here, and std::llround gives an unspecified result once the value does not fit in long long, which covers infinity and NaN as well. Writing the test as a negated "ms >= 0 && ms <= 1e12" also rejects NaN, because every ordering comparison with it is false. The limit of 1e12 ms is 1e18 ns, which fits in long long and probably leaves ample room for adding a clock reading. Fractions and 0 stay valid.

Today "abc" gives 0 ns and "-5" gives -5000000 ns; both will end with the message and status 64. "20ms" gives 20000000 ns today and will be refused too, which is a deliberate tightening: a script that passes a unit must drop it. "12.5" gives 12500000 ns before and after. A test should pin down the status and the argument name for a bad value in each position, an empty string, "nan" and "inf", and check that "0" gets past the parsing.

@@ -51,6 +51,20 @@
     return fd;
 }
 
+// The delay `text` gives in milliseconds, as nanoseconds. Ends the program if
+// it is anything else; `name` is the argument's name in the usage line.
+long long ParseDelay(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // the negated range also refuses NaN; 1e12 ms still fits as nanoseconds
+    if (end == text || *end != '\0' || !(ms >= 0 && ms <= 1e12)) {
+        std::fprintf(stderr, "delay-line: %s: '%s' is not a number of milliseconds from 0 to 1e12\n", name, text);
+        std::exit(64);
+    }
+    return std::llround(ms * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +73,9 @@
         std::fputs("usage: delay-line TUN_A TUN_B MS_A_TO_B MS_B_TO_A\n", stderr);
         return 64;
     }
+    // the delays first: a bad one is refused before any device is made
+    const long long delay[2] = {ParseDelay("MS_A_TO_B", argv[3]), ParseDelay("MS_B_TO_A", argv[4])};
     const int fd[2] = {OpenTun(argv[1]), OpenTun(argv[2])};
-    const long long delay[2] = {std::llround(std::atof(argv[3]) * 1e6), std::llround(std::atof(argv[4]) * 1e6)};
     std::fflush(stdout);
     if (const pid_t child = ::fork(); child != 0) {
         std::printf("%d\n", static_cast<int>(child));
